Fix which widget receives mouse events when a press involves the glass card's shadow. If the release of a shadow press never reaches the card, for instance because a context menu took it, the next press on the card itself goes to the widget beneath. Pressing a second button on the shadow while another is held can also move the gesture to a different widget, so the first one never sees its release. The first button pressed should decide who gets the mouse events until the last button is up, and a leftover target must not affect a later press.

The mouse branch of `passToWidgetBeneath()` starts from `m_pressedBeneath` and replaces it on any press or double click that is off the card. It clears it in one place only, on a release whose `buttons()` is `Qt::NoButton`. That leaves two assumptions in the code: the last release always arrives, and a press off the card always opens a new gesture. Neither holds.

The first assumption fails most easily through the context menu that this same function passes on. A right press on the shadow sets `m_pressedBeneath`, then the menu event goes to the widget beneath, which probably opens a popup. In Qt an open popup receives the mouse events, so the card never sees the right release. Suppose the user then presses the left button on a part of the content that ignores presses, so that the press propagates to the card. It has `button()` and `buttons()` both equal to `Qt::LeftButton`, and `onCard()` is true. Today the old target is not replaced but it is still used, so a click on the card lands in the widget beneath.

The second assumption fails with two buttons. Say the left button goes down on the shadow over widget A and, with it still held, the right button goes down on the shadow over widget B. The second press has `buttons()` equal to left plus right, but today only its position is tested, so `m_pressedBeneath` becomes B. Both releases then go to B, and A is left believing that its drag is still running. A similar split happens when the left button is down on the card and the right one is pressed on the shadow: the final left release goes to a widget that never had the left press.

Both cases come down to knowing whether a gesture is already running, and the event carries that itself. If I take the event's own button out of `buttons()` and nothing remains, no earlier button is down. A press in that state is the first of its gesture, and whatever `m_pressedBeneath` holds is left over. So in that state I set the pointer afresh: the result of `widgetBeneath()` for a press off the card, null otherwise. With another button held I leave it alone, whether it names a widget or is null. In the first example the left press then resets the target to null and the function returns false, so the press stays with the card. In the second, the right press and both releases go to A.

I considered clearing the target when the context menu is passed on. That would be wrong when the widget beneath opens no menu, because the right release still arrives and belongs to that widget. It would also miss every other way of losing a release. Checking at the next event covers them without having to list them.

A move has no button of its own, so the same test asks whether any button is down at all. A move with none held drops a leftover target too, which matters only if the card has mouse tracking on. Releases must be exempt from the reset, since the last release also finds no other button held and still has to reach the target. It clears the pointer after the local copy is taken, as now. If the target is destroyed in mid-gesture, the `QPointer` is null and a further press with a button still held stays with the card until the gesture ends.

The button test serves both the start and the end of a gesture, so I put it in a small file-local function and need no new member. The comments have to state the new rule, and the context menu branch deserves a line on why the release may be missing. Wheel and menu events keep being decided by their own position.

Tests should pin down three sequences: a shadow press with no release followed by a press on the card, which must not reach the widget beneath; two buttons pressed on the shadow over different widgets, where the first widget gets both presses and both releases; and a first press on the card followed by a second button on the shadow, where nothing is passed beneath. An ordinary drag from the shadow onto the card should be checked alongside them.

@@ -4,6 +4,8 @@
  * the content, the painting and the hit test agree on where the card is. Pointer events enter
  * through event(), which first offers them to passToWidgetBeneath(); those off the card are
  * re-aimed at the widget that widgetBeneath() finds, and the rest take the normal QWidget path.
+ * A wheel turn or a context menu is judged by its own position. Mouse buttons are judged once per
+ * gesture: where the first button goes down decides for every event until the last one is up.
  */
 #include "QuillGlassCardView.h"
 
@@ -17,6 +19,17 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// True while a button other than the event's own is down. A press without one opens a gesture and a
+// release without one ends it. A move has no button of its own, so there any held button counts.
+bool otherButtonHeld(const QMouseEvent &mouse)
+{
+    return (mouse.buttons() & ~Qt::MouseButtons(mouse.button())) != Qt::NoButton;
+}
+
+} // namespace
 
 QuillGlassCardView::QuillGlassCardView(QWidget *content, double cornerRadius, double strokeOpacity, QWidget *parent)
     : QWidget(parent), m_content(content), m_cornerRadius(cornerRadius), m_strokeOpacity(strokeOpacity)
@@ -81,18 +94,25 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // A press off the card picks the target; moves and releases reuse it even when the pointer
-        // has crossed onto the card, so a drag is not split between two widgets. The QPointer
-        // turns null if the target is destroyed meanwhile, and the event then stays with the card.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool inGesture = otherButtonHeld(*mouse);
+        // With no other button down, a target still remembered is left from a gesture whose last
+        // release never came here, so a press or a move replaces it: a press off the card picks
+        // the widget beneath, anything else picks none.
+        if (!release && !inGesture) {
+            const bool pressBeneath = press && !onCard(mouse->position());
+            m_pressedBeneath = pressBeneath ? widgetBeneath(mouse->globalPosition().toPoint()) : nullptr;
+        }
+        // Further presses, moves and releases reuse the choice even when the pointer has crossed
+        // the card's edge, so a gesture is not split between two widgets. The QPointer turns null
+        // if the target is destroyed meanwhile, and the event then stays with the card.
         QWidget *target = m_pressedBeneath;
-        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-        if (press && !onCard(mouse->position()))
-            target = m_pressedBeneath = widgetBeneath(mouse->globalPosition().toPoint());
         if (!target)
             return false;
         // With two buttons down, the first release keeps the target and the last one clears it;
         // this event still goes out through the local copy.
-        if (event->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
+        if (release && !inGesture)
             m_pressedBeneath = nullptr;
         QMouseEvent passed(event->type(), target->mapFromGlobal(mouse->globalPosition()), mouse->scenePosition(),
                            mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
@@ -120,6 +140,8 @@
         QWidget *target = widgetBeneath(menu->globalPos());
         if (!target)
             return false;
+        // A menu that opens on this event can take the release of the press before it. The target
+        // of that press is kept all the same, in case no menu opens; the next press replaces it.
         QContextMenuEvent passed(menu->reason(), target->mapFromGlobal(menu->globalPos()), menu->globalPos(),
                                  menu->modifiers());
         QCoreApplication::sendEvent(target, &passed);
